When a progress dialog's content is taller than its viewport, the window grows to make room, but it can never exceed the screen. On a low screen the growth therefore stops early, and the lower part of the progress content stays outside the viewport. The user cannot reach it, because the dialog always opens with scrolling switched off.

The content should be scrollable whenever it is still taller than the viewport once the dialog has its final size. Dialogs whose content fits should open without scrolling, as today, and the size and position of the window should not change.

The weakness lies between two steps of show(). First fitToItem() enlarges the window when progressItem is taller than scrollerPanel, and then show() calls updateScroller(false). That constant states that the content fits. It is right when the item fitted from the start or when the window could take all of the missing height. It is wrong when the screen stopped the growth, and nothing in show() checks for that case.

The limit is easy to find in fitToItem(). The wanted height c is the root's height plus the difference between item and viewport, and std::min(c, H) then cuts it to the screen height. The function returns nothing, so the fact that part of the growth was refused is lost. The caller goes on as if the item were fully visible, and the part below the viewport can neither be seen nor dragged into view.

The numbers from the existing comment make this concrete. An item of 160 in a viewport of 100 asks a root of 400 to become 460. On a screen of 1024 by 768 the present lines give a window of 744 by 460 at position (140, 154). The viewport should then reach 160, provided that it receives all 60 units of the growth, which is probable because show() makes one row of mainLayout growable. Switching the scroller off is correct here.

Now take the same dialog on a screen of 800 by 430. The width is still 744, but the height is cut from 460 to 430, and the window sits at (28, 0). The root has gained only 30, so the viewport is about 130 high for an item of 160. The present code still passes false, and about 30 units of the item are out of reach. With the new code the window has exactly the same rectangle, but the comparison after the second layout finds a hidden height above 0, and updateScroller() receives true.

I measure after the growth rather than infer the overflow from the cut. Testing whether the wanted height exceeded screenHeight would cover the case above, but it would only predict the result. The width changes together with the height, so text elsewhere in the dialog may wrap differently and leave the viewport a little more or less room than the sum suggests. Comparing the two heights after the last layoutTree() call answers the question that matters to the user, whatever the cause of the overflow is.

The same comparison is then needed twice: once to decide how much to grow, and once to decide whether to scroll. I put it into one file-local helper, hiddenHeight(), which returns the item's height minus the viewport's height, but never less than 0. With 160 and 100 it returns 60, and with 100 and 100 it returns 0. If the two decisions were written separately, they could drift apart, for example with one treating equal heights as a fit and the other not.

The base dialog also declares isContentOverflowing(), which looks like a candidate for the second decision. I prefer not to rely on it, because it probably measures the content in the base class's own terms, and that would have to be checked against the heights that fitToItem() uses. A different measure could report an overflow right after the window has grown by exactly the missing amount. Using the same two widgets for both decisions avoids that question.

The decision stays in show() and does not move into fitToItem(). The header describes fitToItem() as growing the dialog by the part of the item that the viewport cannot show, and that description should remain complete for anyone who calls this public method. The order in show() also already suits the purpose, since its comment says that the scroller is updated only once the window has its final size. I therefore keep scrollerPanel in a local variable when show() makes it visible, and use the same widget for the measurement at the end.

Since fitToItem() has to share its comparison, I take the opportunity to separate its arithmetic from its widget calls. The names W, H, a and c hide the reasoning, and c is worse than short: it starts as the item's height and later becomes the window's height. A small WindowPlacement structure, one function that computes it and one that applies it make the limit visible in a single place. This is all file-local, so the header and the class's public members stay as they are.

The rewrite must not alter the geometry. The width is still derived from the uncut height and truncated, each dimension is still limited separately, and the centring still uses a right shift by one. The calls to setMinSize(), setSize() and setPosition() keep their order, and the layout of the tree still follows them. An item no taller than its viewport still returns before any of this, so the base class's size and position survive. Trying to preserve the ratio on small screens would be a different change with visibly different windows, and I leave it out.

Three comments need attention. The introduction at the top should say that the screen limits the growth and what happens then. The remark at progressItem names only fitToItem() as a reader of its height, which becomes incomplete once show() reads it too. The comment inside fitToItem() should say where the remaining height is dealt with, so that a reader does not take the limit for an oversight.

A test should pin down both sides of the boundary. With a roomy screen, the dialog should grow to the full wanted height and leave dragging off, and an item that fits from the start should leave the window's rectangle unchanged, also without dragging. With a screen lower than the wanted height, the root's height should equal the screen height and the content should be scrollable. It is also worth asserting the window's rectangle in the low-screen case, because (28, 0) with 744 by 430 is what the present arithmetic gives, and the new feature should not move it.

@@ -1,6 +1,7 @@
 /*
  * Shows a percentage in a dialog and reports a cancel to the caller. show() adds the progress item
- * to the base dialog, then enlarges the window if the item does not fit its viewport.
+ * to the base dialog, then enlarges the window if the item does not fit its viewport. The screen
+ * limits this growth: an item that is still taller than the viewport afterwards can be scrolled.
  * setProgress() may come at any time, because progress keeps the number while progressText tells
  * whether there is a label to write to: createProgressContent() sets it and close() clears it.
  */
@@ -17,6 +18,39 @@
 namespace com::brightkeel::sdk::gui {
 
 using guilib::GUIStateFlags::GUI_STATE_VISIBLE;
+
+namespace {
+
+// A window's size and its position on the screen.
+struct WindowPlacement {
+    int32_t width;
+    int32_t height;
+    int32_t x;
+    int32_t y;
+};
+
+// The part of the item's height that the viewport cannot show, 0 when the item fits. Both heights
+// are those of the last layout.
+int32_t hiddenHeight(const guilib::GUIWidgetPtr& viewport, const guilib::GUIWidgetPtr& item) {
+    return std::max<int32_t>(item->getHeight() - viewport->getHeight(), 0);
+}
+
+// The centred placement of a window that should get the wanted height. The width follows from this
+// height, and each is cut to the screen on its own, so the ratio may be lost on small screens.
+WindowPlacement placementFor(int32_t wantedHeight, int32_t screenWidth, int32_t screenHeight) {
+    const int32_t width = std::min(static_cast<int32_t>(wantedHeight * kGoldenRatio), screenWidth);
+    const int32_t height = std::min(wantedHeight, screenHeight);
+    return {width, height, (screenWidth - width) >> 1, (screenHeight - height) >> 1};
+}
+
+// Gives the window the size, which also becomes its minimum, and the position.
+void placeWindow(const guilib::GUIWidgetPtr& window, const WindowPlacement& placement) {
+    window->setMinSize(placement.width, placement.height);
+    window->setSize(placement.width, placement.height);
+    window->setPosition(placement.x, placement.y);
+}
+
+}  // namespace
 
 // The two null texts stand in the places of the OK and the additional button, which leaves Cancel
 // as the one button with a text.
@@ -51,7 +85,8 @@
 void ProgressBarWidgetController::show() {
     DialogWidgetController::show();
     cancelDelegate = DialogDelegate::bind<&ProgressBarWidgetController::onCancelResult>(this);
-    named(u"scrollerPanel")->setState(GUI_STATE_VISIBLE, true);
+    const guilib::GUIWidgetPtr viewport = named(u"scrollerPanel");
+    viewport->setState(GUI_STATE_VISIBLE, true);
     lang::DPtr<guilib::GUIFlexGridLayout>(dynamic_cast<guilib::GUIFlexGridLayout*>(named(u"mainLayout").raw()))
         ->setGrowableRows(lang::DintArrayPtr(new lang::DintArray({2})));
     createProgressContent();
@@ -59,13 +94,16 @@
     // the scroller is updated only once the window has its final size.
     root->layoutTree(true, true);
     fitToItem();
-    updateScroller(false);
+    // Measured again after the growth, because the screen may have stopped it: a root that should
+    // grow from 400 to 460 ends at 430 on a screen of that height, and the item then reaches below
+    // the viewport. An item that fits is not scrollable.
+    updateScroller(hiddenHeight(viewport, progressItem) > 0);
     updateProgressText();
 }
 
 void ProgressBarWidgetController::createProgressContent() {
     const LoadedLayout item = loadSdkLayout(u"gui/progressBarItem.wxs", newHandlerTable(), *getGuiController());
-    // Kept for fitToItem(), which reads its height after the layout.
+    // Kept for fitToItem() and show(), which compare its height with the viewport after a layout.
     progressItem = item.root;
     progressText = findWidget(item.root, item.variables, lang::DStringPtr(u"progressText"));
     // Tested here because updateProgressText() returns silently without a label, so a layout that
@@ -82,21 +120,13 @@
 }
 
 void ProgressBarWidgetController::fitToItem() {
-    const int32_t W = screenWidth, H = screenHeight;
-    const int32_t a = named(u"scrollerPanel")->getHeight();
-    int32_t c = progressItem->getHeight();
+    const int32_t missing = hiddenHeight(named(u"scrollerPanel"), progressItem);
     // An item that fits leaves the size and position from the base class untouched.
-    if (a >= c) return;
+    if (missing == 0) return;
     // Adds the missing height to the whole window: an item of 160 in a viewport of 100 turns a
-    // root of 400 into 460. The width then follows from this height, and each is cut to the screen
-    // on its own, so the ratio may be lost on small screens.
-    c += root->getHeight() - a;
-    int32_t w = static_cast<int32_t>(c * kGoldenRatio);
-    w = std::min(w, W);
-    c = std::min(c, H);
-    root->setMinSize(w, c);
-    root->setSize(w, c);
-    root->setPosition((W - w) >> 1, (H - c) >> 1);
+    // root of 400 into 460. A lower screen stops the window at its own height; show() then makes
+    // the item scrollable.
+    placeWindow(root, placementFor(root->getHeight() + missing, screenWidth, screenHeight));
     // The children still have the sizes for the old window, so the tree is laid out again.
     root->layoutTree(true, true);
 }
